When a column is sorted by language, half-width katakana sorts after the kanji, far from the same words in full-width katakana: "ﾃﾞﾝｷ" lands behind "電気" instead of beside "デンキ". Bank texts may mix both widths, so a breakdown sorted by its text splits entries that belong together.

Half-width katakana, including its middle dot, long-vowel mark and sound marks, should sort where its full-width form does, and a kana followed by its sound mark should count as the one voiced character. Texts that differ only in this width should stay adjacent, full-width first. The order of other texts must not change.

The language comparison rests on `primaryWeight`, which gives each UTF-16 unit a class and a place within that class. Units from 0x3041 to 0x30FF go to class 4, the kana, and everything from 0x4E00 upwards that no earlier test has caught goes to class 5. Half-width katakana lives at 0xFF65 to 0xFF9F, so it passes the kana test by and falls into class 5 with the kanji. Because its code points are higher than those of the kanji, it ends up behind them as well.

Take "ﾃﾞﾝｷ" against "電気". Today ﾃ is 0xFF83 and 電 is 0x96FB, both in class 5, so `localeCompare` returns 1 and the kana word comes second. Its full-width twin "デンキ" starts with 0x30C7 in class 4 and sorts before "電気". One word in two widths therefore stands on both sides of the kanji. With the new lines ﾃﾞ is read as デ, which has class 4, so the result is -1 and both spellings sit together.

This matters most for the breakdown, whose first column is sorted by language according to the header. Full-width Latin letters are already compared as their ordinary counterparts, as `caseWeight` shows by accepting both ranges of capitals. Treating the width of kana the same way is in keeping with what the comparison already does.

The smallest conceivable fix is one more branch in `primaryWeight` that maps each half-width unit to its full-width counterpart. That handles ｱ and ﾝ, but not the voiced sounds. In half-width text ガ is written as two units, ｶ and then ﾞ, so a per-unit mapping compares カ plus a loose mark with ガ and finds them different at the first character. Voiced sounds are too common in Japanese words for that to be acceptable.

So the comparison has to work on characters rather than units. I introduce a small `LocaleReader` that steps through a `CellText`, joins a kana with a following mark where the two form one character, and otherwise widens the unit. `joinMark` covers ｳ with ﾞ, ｶ to ﾄ with ﾞ, and ﾊ to ﾎ with either mark. The arithmetic holds because Unicode places each voiced katakana directly after its plain one, with the ﾟ form of the ハ row one further; only ヴ stands apart and gets its own line.

I considered converting each text to a full-width string before comparing it. That would keep the loops simple, but it would allocate for every text, while `sortTable` works on `CellText` views that it fetches once per row. The reader keeps only a view and a position, so it costs no allocation and fits both the full comparison and the packed prefix.

In `localeCompare` the two sides can no longer share an index, because "ガ" has one unit and "ｶﾞ" has two. The present test on `a.size() != b.size()` would also order those two by unit count. The new loop runs two readers side by side, and when one of them reaches its end first, that text is the shorter one. For texts without joined pairs, characters and units coincide, so the length rule gives the same answer as before.

The case step has the same index problem. Rather than walk the texts a second time, I remember the first case difference during the single pass and use it only if all primary weights match and both readers end together. `caseWeight` returns 0 or 1, so the difference is -1 or 1, just as the present second loop returns. Lower case still precedes upper case on a tie, and the primary weights still take precedence over case.

If there is no case difference either, `ordinalCompare` decides, as it does now. For "デンキ" and "ﾃﾞﾝｷ" the first units are 0x30C7 and 0xFF83, so the full-width spelling comes first. A fixed order between different texts is useful, because the comparison then returns 0 only for identical texts. The two spellings become neighbours without being treated as equal.

`localePrefix` has to follow, since `sortTable` trusts the packed numbers wherever they differ. It now takes up to three characters from a `LocaleReader` and pads with zeros once the text is exhausted. A joined character yields an ordinary class 4 weight, so the existing bound of 21 bits per character still holds. If the prefix kept reading units, a sorted table could contradict the comparison function.

The less obvious trap is the common beginning that the sort skips before packing. It is counted in units, so it can end between a kana and its mark. Consider a column holding "ｶﾞｽ" and "ｶﾒﾗ". The common part is ｶ, and the remainders are "ﾞｽ" and "ﾒﾗ". Read alone, ﾞ widens to 0x309B, which is below メ at 0x30E1, so the prefixes would put "ｶﾞｽ" first. The full comparison sees ガ, 0x30AC, against カ, 0x30AB, and puts "ｶﾒﾗ" first.

To prevent that, `common` steps back by one unit whenever its last unit is a kana that can take ﾞ. Every kana that takes ﾟ also takes ﾞ, so asking `joinMark` about ﾞ alone is enough. Stepping back when no mark follows merely packs one character that all texts share, which cannot alter the order. The ordinal branch compares plain units and needs no such care, so the step applies only when `locale` is set.

Some edges deserve a thought. A sound mark with no suitable kana before it is widened on its own to ゛ or ゜ and sorts among the kana. Hiragana keeps its own code points and so still precedes katakana of either width, which I leave alone. Full-width punctuation such as "（" also keeps its present weight, because that is a separate question from kana. The table gets a `static_assert` on its length, so that a missing character fails the build instead of shifting the kana after it.

Tests should pin that "ﾃﾞﾝｷ" sorts before "電気", that "デンキ" comes directly before "ﾃﾞﾝｷ", and that "ﾊﾟ" follows "ﾊﾞ", which follows "ﾊ". A table sort of "ｶﾞｽ" and "ｶﾒﾗ" alone should agree with `localeCompare`, because only that case exercises the step back. It is also worth checking "a" against "A" and a text against a longer one that begins with it, since the new loop handles case and length in a different form.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace statement {
 
@@ -42,7 +43,7 @@
         return cls(3, c - u'ａ' + u'A');
     if (c >= u'Ａ' && c <= u'Ｚ')
         return cls(3, c - u'Ａ' + u'A');
-    if (c >= 0x3041 && c <= 0x30FF)
+    if (c >= 0x3041 && c <= 0x30FF) // half-width katakana come here widened, see LocaleReader
         return cls(4, c);
     if (c >= 0x4E00 || (c >= 0x3400 && c < 0x4DC0))
         return cls(5, c);
@@ -52,6 +53,56 @@
 int caseWeight(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'Ａ' && c <= u'Ｚ') ? 1 : 0;
 }
+
+// The full-width characters of the half-width katakana block, U+FF65 to U+FF9F, in its order.
+constexpr char16_t HalfKanaFirst = 0xFF65;
+constexpr char16_t HalfKanaLast = 0xFF9F;
+constexpr std::u16string_view WideKana = u"・ヲァィゥェォャュョッー"
+                                         u"アイウエオカキクケコサシスセソタチツテト"
+                                         u"ナニヌネノハヒフヘホマミムメモヤユヨ"
+                                         u"ラリルレロワン゛゜";
+static_assert(WideKana.size() == HalfKanaLast - HalfKanaFirst + 1);
+
+char16_t widenKana(char16_t c) {
+    return c >= HalfKanaFirst && c <= HalfKanaLast ? WideKana[c - HalfKanaFirst] : c;
+}
+
+// The one full-width character that a half-width katakana and the sound mark after it stand
+// for; 0 when the two do not combine. Every kana that takes ﾟ takes ﾞ too.
+char16_t joinMark(char16_t kana, char16_t mark) {
+    const bool haRow = kana >= u'ﾊ' && kana <= u'ﾎ';
+    if (mark == u'ﾞ') {
+        if (kana == u'ｳ')
+            return u'ヴ';
+        if (haRow || (kana >= u'ｶ' && kana <= u'ﾄ'))
+            return char16_t(widenKana(kana) + 1);
+    }
+    if (mark == u'ﾟ' && haRow)
+        return char16_t(widenKana(kana) + 2);
+    return 0;
+}
+
+// Reads a text character by character as the locale comparison sees it: half-width katakana
+// as full-width, a kana and its sound mark as one character, every other unit as it is.
+class LocaleReader {
+public:
+    explicit LocaleReader(CellText text) : m_text(text) {}
+
+    bool atEnd() const { return m_next == m_text.size(); }
+    // Only while not atEnd().
+    char16_t next() {
+        const char16_t c = m_text[m_next++];
+        const char16_t joined = atEnd() ? char16_t(0) : joinMark(c, m_text[m_next]);
+        if (joined == 0)
+            return widenKana(c);
+        ++m_next;
+        return joined;
+    }
+
+private:
+    CellText m_text;
+    std::size_t m_next = 0;
+};
 
 std::int64_t numberKey(const Table& t, std::size_t row, std::size_t column) {
     return MoneyStrToInt(t.cell(row, column));
@@ -140,8 +191,9 @@
 // the same way: they order as the first step of localeCompare does.
 std::uint64_t localePrefix(CellText text) {
     std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        prefix = (prefix << 21) | (i < text.size() ? primaryWeight(text[i]) : 0u);
+    LocaleReader reader(text);
+    for (int i = 0; i < 3; ++i)
+        prefix = (prefix << 21) | (reader.atEnd() ? 0u : primaryWeight(reader.next()));
     return prefix;
 }
 
@@ -187,6 +239,10 @@
                 ++i;
             common = i;
         }
+        // A kana at the end of the common part may combine with a sound mark that only some
+        // of the texts have next: it stays with the rest, so that no pair is split.
+        if (locale && common > 0 && joinMark(texts[0][common - 1], u'ﾞ') != 0)
+            --common;
         std::vector<std::uint64_t> prefixes(n);
         for (std::size_t r = 0; r < n; ++r) {
             const CellText rest = texts[r].substr(common);
@@ -205,22 +261,23 @@
 } // namespace
 
 int localeCompare(CellText a, CellText b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t wa = primaryWeight(a[i]);
-        const std::uint32_t wb = primaryWeight(b[i]);
+    // The texts may differ in units and still agree in characters ("ガ" and "ｶﾞ").
+    LocaleReader readerA(a);
+    LocaleReader readerB(b);
+    int caseOrder = 0; // the first difference in case, for texts otherwise alike
+    while (!readerA.atEnd() && !readerB.atEnd()) {
+        const char16_t ca = readerA.next();
+        const char16_t cb = readerB.next();
+        const std::uint32_t wa = primaryWeight(ca);
+        const std::uint32_t wb = primaryWeight(cb);
         if (wa != wb)
             return wa < wb ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int ca = caseWeight(a[i]);
-        const int cb = caseWeight(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return ordinalCompare(a, b);
+        if (caseOrder == 0)
+            caseOrder = caseWeight(ca) - caseWeight(cb);
+    }
+    if (readerA.atEnd() != readerB.atEnd())
+        return readerA.atEnd() ? -1 : 1;
+    return caseOrder != 0 ? caseOrder : ordinalCompare(a, b);
 }
 
 int ListView1Compare(const Table& detail, std::size_t rowA, std::size_t rowB, int state) {
